In a combo box with an edit field, a caller cannot ask for "everything from here to the end of the text" without first working out the text's length. Passing a negative length to `tcSetSelLength` gives an end before the start. Starts or lengths too large for the selection message wrap round to unrelated positions, and a negative start wraps as well.

A negative length should select from the current start to the end of the text. A negative start should mean the beginning, and oversized values should reach towards the text's end. Ordinary selections must stay as they are.

Both setters work the same way. They ask `editSelection` for the current range, compute a new start and end with plain `int` arithmetic, and pack the pair with `MAKELPARAM` for `CB_SETEDITSEL`. The packing keeps only 16 bits of each value. Nothing between the caller's argument and the packed word checks whether the value still means what the caller intended.

The missing capability shows in `tcSetSelLength`. Take a selection of 2 to 5 and a length of -1. The present code sends start 2 and end 1, a reversed pair that no caller would want. `CB_SETEDITSEL` already has a way to say "to the end of the text", which is an end of -1. Today that value goes out on purpose for nobody. It only appears by accident, for example when the start is 0 and the length is -1. Giving every negative length this meaning makes the accident a dependable option, and the case with start 0 still sends exactly the same message.

The wrapping has the same cause. With a selection three characters long, `tcSetSelStart(70000)` packs 70000 and 70003, which arrive as 4464 and 4467. In a long text that selects something unrelated instead of going towards the end. `tcSetSelStart(-3)` packs 0xFFFD and 0, so the start becomes a huge word while the end is the beginning of the text. If I define what a negative length means, I should settle these neighbouring inputs too, because they pass through the same two words.

I put the rule in one file-local function, `selectEditText`, which takes a start and a length and sends the message. Both setters already think in those terms: one keeps the length and changes the start, the other keeps the start and changes the length. Writing the clamping separately in each would let them drift apart. A new member function would need a declaration in the class, and the function only needs a `CWnd&` to send to, so an unnamed namespace is enough.

I considered asking the window for its text length and clamping against that. It would cost another message on every call, and it would duplicate work the edit field probably does already when a position lies past its text. The message's own end marker avoids the question and is correct whatever the text's length at that moment. The only limit I need is the one imposed by the message format.

That limit is 0xFFFE and not 0xFFFF, because the word 0xFFFF is -1 to the control and therefore cannot name an ordinary position. The start is clamped to the range 0 to 0xFFFE. If the length is negative, or greater than what remains between the start and 0xFFFE, the end becomes -1. An end that works out to exactly 0xFFFF produces the same word as before.

The order of the arithmetic matters. Adding first and checking afterwards would overflow a signed `int` for a caller who passes a very large length to mean "all of it". Comparing the length with `kLastEditPosition - first` is safe, because `first` has already been clamped. For the same reason `tcSetSelStart` passes the old length as a difference of the two current positions and leaves the addition to the helper.

With the new code, the selection of 2 to 5 and a length of -1 sends start 2 and the end marker, so the selection runs from 2 to the end of the text. `tcSetSelStart(70000)` sends 65534 and the end marker, which for any shorter text should leave an empty selection at its end. `tcSetSelStart(-3)` on a three-character selection sends 0 and 3. The documented case is untouched: an old selection of 2 to 5 moved to start 7 still becomes 7 to 10.

Both setters keep their `editSelection` guard, so a combo without an edit field still gets no selection message from them. The ordinary length calculation relies on the control answering with its start before its end, which is the order `editSelection` already assumes. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new meaning, since it describes how the accessors use the two messages. I know of no caller in the program that passes a negative length, but any that did so to select backwards would now get the rest of the text.

A test should use a type 1 combo with a short text in its edit field. It should put the start in the middle, set a length of -1, and check that `tcGetSelLength` answers the remaining character count. Further cases should cover a negative start with a non-empty selection, a start of 70000, a length of the largest `int`, and an ordinary move that keeps its length. A type 2 combo should still answer 0 for both values after the same calls.

@@ -1,12 +1,16 @@
 /*
  * Wraps a combo box for the control template. List calls go to shared list helpers with the combo
  * kind, and the creation style follows the combo type and the sort flag. The edit-selection
- * accessors read and write through CB_GETEDITSEL and CB_SETEDITSEL. A step in the window procedure
- * enlarges a drop-down list that opens collapsed, and reflected selection changes reach m_comboCB.
+ * accessors read and write through CB_GETEDITSEL and CB_SETEDITSEL; a negative length selects to
+ * the end of the text, and positions are kept within what the message can carry. A step in the
+ * window procedure enlarges a drop-down list that opens collapsed, and reflected selection changes
+ * reach m_comboCB.
  */
 #include "guiMsComboBox.h"
 
 #include "wrapped/guiMsList.h"
+
+#include <algorithm>
 
 namespace list = gui::mslist;
 
@@ -65,6 +69,27 @@
         m_maxLength = length;
 }
 
+namespace {
+
+// CB_SETEDITSEL carries both positions as 16-bit words, and the word 0xFFFF is -1 to the control.
+// As an end, -1 stands for the end of the text, so 0xFFFE is the last position that can be named.
+constexpr int kLastEditPosition = 0xFFFE;
+constexpr int kEditTextEnd = -1;
+
+// Selects length characters from start in the combo's edit field. A negative start means the
+// beginning of the text. A negative length, or one that reaches past the last position, selects to
+// the end of the text.
+void selectEditText(CWnd& wnd, int start, int length)
+{
+    const int first = std::clamp(start, 0, kLastEditPosition);
+    // Compared before adding, so that a very large length cannot overflow.
+    const bool toTextEnd = length < 0 || length > kLastEditPosition - first;
+    const int end = toTextEnd ? kEditTextEnd : first + length;
+    wnd.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(first, end));
+}
+
+} // namespace
+
 bool guiMsComboBox::editSelection(int& start, int& end)
 {
     const LRESULT answer = SendMessage(CB_GETEDITSEL, 0, 0);
@@ -95,18 +120,19 @@
     int oldStart = 0;
     int oldEnd = 0;
     // Keeps the selection's length while moving its start. Example: an old selection of 2 to 5
-    // with start 7 becomes 7 to 10.
+    // with start 7 becomes 7 to 10, and with start -3 it becomes 0 to 3.
     if (editSelection(oldStart, oldEnd))
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, start + oldEnd - oldStart));
+        selectEditText(*this, start, oldEnd - oldStart);
 }
 
 void guiMsComboBox::tcSetSelLength(int length)
 {
     int start = 0;
     int end = 0;
-    // The new length is measured from the current start.
+    // The new length is measured from the current start. Example: an old selection of 2 to 5 with
+    // length 1 becomes 2 to 3, and with length -1 it runs from 2 to the end of the text.
     if (editSelection(start, end))
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, start + length));
+        selectEditText(*this, start, length);
 }
 
 void guiMsComboBox::tcSelClear() { SendMessage(WM_CLEAR, 0, 0); }
